The outline benchmark times each format's export and import exactly once, so a single disturbed run, or the cost of touching fresh memory first, can push a figure past its target. Let the benchmark take an optional second argument after the node count: how many rounds to measure, from 1 to 100, with values outside that range brought to the nearest end. With several rounds, the export, import and freeing times shown for each format should be the fastest ones, and the output should say so. Without the argument, a successful run should print the same lines as today.

The loop in main takes each of the four extensions, exports the tree once, imports the file once, and prints those two times in a row with the file size. It then times the release of the imported tree, also once. The closing line sets the targets of 1000 ms for import and 500 ms for export next to these figures, so whether a format meets its target rests on one sample.

One sample is weak evidence for a threshold. Anything else the machine does during that run lands in the printed time, and nothing in the output shows it. There is also a bias built into the order of the loop: "mm" comes first. The program's block pool keeps the slabs of a freed tree for later use, so a later import finds memory ready that the first import probably has to get from the system. The "mm" import can therefore look slower than the "opml" import for a reason that has nothing to do with the parser.

The remedy is to repeat the pair and keep the best time. Noise from the rest of the system only adds to a duration, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every disturbance into the result, and a median would need all samples stored and a second set of figures to explain. For comparing against a fixed target, the minimum with one number per column is enough, and the table keeps its shape.

The user could get something similar by running the program several times from a shell, but each run would rebuild the tree and would start with a cold pool again, so the "mm" row would keep its disadvantage. Repeating inside the process removes that. I repeat per format, all rounds of "mm" before "opml", because the existing loop is already organised by extension and each row can still be printed as soon as it is known.

The measured body moves into measureFormat, which fills a TFormat_Times whose members start at infinity, so the first round always replaces them through std::min. It returns false at the first export or import that fails, and main prints the same "failed" row as now. One detail differs: today the import is attempted even after a failed export, although the row is "failed" in either case. Returning straight after the failed export skips that pointless import. A failure in any round marks the whole format as failed, which is right, since a format that works only sometimes has no meaningful best time.

The rounds should resemble each other. From the second round on, the file from the previous round would still be in the directory, and replacing an existing file may cost something different from creating one. So measureFormat removes the file before the clock starts; in the first round there is nothing to remove, and std::filesystem::remove simply returns false. The last round's file stays, so the size column can still be read after the measurement. The imported tree is released within each round, so two imported trees never exist at once.

The number of rounds needs an upper bound. Every import writes its notes as working copies to the content store, which only appends and whose offsets must fit 32-bit fields. Releasing the imported tree does not shrink that file, so an unbounded count would eventually exhaust it. A limit of 100 is far more than a stable minimum needs, and it should leave ample room at the default of 100000 nodes. Someone who combines 100 rounds with a very large tree could still come near the limit; how much room one note takes there still has to be checked.

Take the arguments "100000 3", and suppose the three "mm" exports take 310, 240 and 255 ms. Under the present lines the 3 is ignored, the export runs once, and the row shows 310.0. Under the new lines all three run and the row shows 240.0, with "fastest of 3 rounds" printed above the table. The import and freeing minima are kept separately, so the three figures of a format may come from different rounds.

Now take the command without a second argument. The count of rounds is 1, the minimum of one sample is that sample, and the extra line is printed only when there is more than one round, so a successful run has the same lines as before. A second argument of "0", or one that is not a number, gives 0 from std::atoi and is raised to 1, while "500" is lowered to 100. The printed count is the one actually used.

Timings cannot be pinned by a test, but the shape of the output can. A small node count with no second argument should give one row and one freeing line per format and no mention of rounds. The same count with 3 should add only the "fastest of 3 rounds" line, and with 500 that line should say 100. No printed time should ever be "inf", because a row is printed only after at least one complete round.

@@ -2,11 +2,18 @@
 // written from the tree (notes read back from the content store) and read
 // into a new tree (notes written as working copies). Prints the times beside
 // the targets: import of a map or OPML file under 1 s, export under 0.5 s.
+//
+// Arguments, both optional: the number of nodes, then the number of rounds
+// (1 unless given, at most 100). Of several rounds the fastest times count,
+// so that neither a busy machine nor the first use of memory decides them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,6 +32,17 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Every import appends its notes to the content store, whose offsets are 32
+// bits wide, so the rounds are bounded.
+constexpr int kMost_Rounds = 100;
+
+// The times of one format in milliseconds, each the fastest of its rounds.
+struct TFormat_Times {
+    double Export = std::numeric_limits<double>::infinity();
+    double Import = std::numeric_limits<double>::infinity();
+    double Free = std::numeric_limits<double>::infinity();
+};
 
 class TSilent_Messages : public TUser_Messages {
   public:
@@ -73,6 +91,27 @@
     return outline;
 }
 
+// Exports the document to `path`, imports that file and frees the imported
+// tree, `rounds` times. Each round creates the file anew; the last one stays.
+// False as soon as an export or an import fails.
+bool measureFormat(TTree_Doc& doc, const std::string& path, TContent_Store* store, int rounds,
+                   TFormat_Times& times) {
+    for (int done = 0; done < rounds; ++done) {
+        std::filesystem::remove(path);
+        auto start = Clock::now();
+        if (!exportOutlineFile(*doc.root(), doc, path)) return false;
+        times.Export = std::min(times.Export, millisecondsSince(start));
+        start = Clock::now();
+        TImported_Outline imported = importOutlineFile(path, 0, store);
+        times.Import = std::min(times.Import, millisecondsSince(start));
+        if (!imported.Root) return false;
+        start = Clock::now();
+        imported.Root.reset();
+        times.Free = std::min(times.Free, millisecondsSince(start));
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace vetra::bench
 
@@ -80,6 +119,7 @@
     using namespace vetra;
     using namespace vetra::bench;
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, kMost_Rounds);
     setActiveTextMode(kTextModeSimplified);
     TContent_Store* store = contentStore();
     TSilent_Messages messages;
@@ -91,24 +131,18 @@
                       ("vetra_bench_outline_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::printf("outline of %d nodes\n", count);
+    if (rounds > 1) std::printf("fastest of %d rounds\n", rounds);
     std::printf("%-6s %12s %12s %12s\n", "format", "export ms", "import ms", "file KiB");
     for (const char* extension : {"mm", "opml", "md", "txt"}) {
         std::string path = dir + "/tree." + extension;
-        auto start = Clock::now();
-        bool written = exportOutlineFile(*doc.root(), doc, path);
-        double exportMs = millisecondsSince(start);
-        start = Clock::now();
-        TImported_Outline imported = importOutlineFile(path, 0, store);
-        double importMs = millisecondsSince(start);
-        if (!written || !imported.Root) {
+        TFormat_Times times;
+        if (!measureFormat(doc, path, store, rounds, times)) {
             std::printf("%-6s failed\n", extension);
             continue;
         }
-        std::printf("%-6s %12.1f %12.1f %12.0f\n", extension, exportMs, importMs,
+        std::printf("%-6s %12.1f %12.1f %12.0f\n", extension, times.Export, times.Import,
                     double(std::filesystem::file_size(path)) / 1024.0);
-        start = Clock::now();
-        imported.Root.reset();
-        std::printf("       (freeing the imported tree %.1f ms)\n", millisecondsSince(start));
+        std::printf("       (freeing the imported tree %.1f ms)\n", times.Free);
     }
     std::printf("targets: import of .mm or .opml < 1000 ms, export < 500 ms\n");
     std::filesystem::remove_all(dir);
